When the system cannot report the launcher's own executable path, no child starts, and a path reported cut short is passed on as argument 0. In both cases the child should get the name the launcher was started by, provided that name is not empty.

`build_child_command_line` fills `ModulePath` once and puts it in `ChildArguments[0]`. It treats a result of 0 from `platform_executable_path` as fatal and accepts every other result. The platform interface also documents a third outcome: on Windows a path longer than the buffer is cut to fit, and the returned count is then the capacity. That count is not 0, so a truncated path goes to the child as if it were real. On POSIX an overlong path is refused with 0, and there the launcher aborts.

Neither case has to be fatal or wrong, because the launcher's own arguments already hold a usable name at index 0 before it is overwritten. I prefer that name to simply extending the abort to the truncated case, since argument 0 mostly tells the child how it was invoked. The child's executable is probably located separately from this value, which still has to be checked at the place that starts it. A larger buffer would only move the limit and would not help when the system reports nothing.

Suppose the launcher is started as `./tool` and the path call returns 0. Today the process ends in `platform_abort`; with the change `ChildArguments[0]` is `./tool`. If the call instead returns 4096, which equals `PATH_CAPACITY`, the child today receives the first 4095 units of the path, and afterwards it receives the name the launcher was started by. A count of 4095 still means a whole path and is used as before.

On failure `ModulePath` has to be emptied again, because a non-empty buffer counts as already filled and a second build would otherwise reuse the truncated text. An empty starting name still aborts: it tells the child nothing, and in a joined command line it could vanish and shift the later arguments. A test with a substitute platform layer should pin down the results 0, `PATH_CAPACITY - 1` and `PATH_CAPACITY`, a second build after a failure, and the empty name.

@@ -150,6 +150,21 @@
   return list;
 }
 
+// Argument 0 for the child: the launcher's full path or, where the system
+// cannot give it whole, the name that the launcher was started by.
+static wchar_t* child_argument_zero(wchar_t* started_as) {
+  if (ModulePath[0] == 0) {
+    size_t length = platform_executable_path(ModulePath, PATH_CAPACITY);
+    if (length == 0 || length >= PATH_CAPACITY) {
+      // What a failed call leaves must not pass for the path later.
+      ModulePath[0] = 0;
+      if (started_as[0] == 0) platform_abort();
+      return started_as;
+    }
+  }
+  return ModulePath;
+}
+
 void build_child_command_line(const wchar_t* fixed_arguments, const wchar_t* target_directory) {
   expand_fixed_arguments(fixed_arguments, target_directory, FixedArguments, COMMAND_LINE_CAPACITY);
   int count = 0;
@@ -160,10 +175,7 @@
   ChildArguments = with_fixed_arguments(own, &count, FixedArguments);
   ChildArgumentCount = count;
   CommandLineBuffer[0] = 0;
-  if (ModulePath[0] == 0 && platform_executable_path(ModulePath, PATH_CAPACITY) == 0) {
-    platform_abort();
-  }
-  ChildArguments[0] = ModulePath;
+  ChildArguments[0] = child_argument_zero(ChildArguments[0]);
   // A vector of arguments has no bound of its own here: the system's limit
   // applies, and its refusal is reported as any failed start is.
   if (PLATFORM_CHILD_TAKES_COMMAND_LINE) {
